The client's full job list, qry_Job_Client, gives each job's type, dates, invoice number, status and money, but not who did the job or which insurer it belongs to. A window bound to this list therefore cannot answer "who was sent, and for which insurer?" without opening the job card.

The list should also carry the employee's name and cell number and the insurer's company, with readable headings and the usual cell mask. The employee's name should read as it does in the employee pick list. Jobs without a matching employee or insurer must stay in the list, with those values empty.

qry_Job_Client reads its rows from TBL_JOB_CARD alone. Its select has the invoice number, the paid, cancelled and completed marks, the complaint, the discount, excess and insurance payment, and the line sum from jobLineSumSql(). Nothing in it comes from the employee or insurer tables, and it does not even select EMPLOYEE_ID or INSURER_ID. A window that shows this list has no value from which it could look the names up itself.

The obvious model is dt_Job_Client, which uses inner joins for the same two tables. The comment above qry_Job_Client says why I cannot copy that: this list deliberately includes jobs whose EMPLOYEE_ID or INSURER_ID is null or matches no row, and inner joins would drop them. Outer joins would keep those jobs, but columns such as CLIENT_ID, COMPLAINT and DISCOUNT are unqualified here. I would have to qualify them all to be safe against a name that exists in more than one joined table, and any code that adds an unqualified condition to this select would face the same problem.

I therefore use scalar sub-selects, one per value, each tied to TBL_JOB_CARD by the key. A sub-select that finds no row gives null and leaves the outer row alone, which is exactly the rule this list needs. The outer query still has TBL_JOB_CARD as its only table, so the present columns keep their meaning without being rewritten. Each sub-select can return at most one row, because EMPLOYEE_ID and INSURER_ID are the key columns of their tables. The three values differ only in expression, table, key and alias, so a small helper, jobLookupSql, builds the whole select-list line.

The employee's name needs some care. employeeFullName already builds a name from whichever parts are set, but the alias FULL_NAME is part of the same string, so it cannot be used inside a sub-select that has its own alias. I split the expression off as employeeNameSql and build employeeFullName from it by appending the alias. The resulting text of employeeFullName is the same as today, so the employee datasets that use it are not affected, and the two places cannot drift apart. The unqualified NAME and SURNAME are resolved in the inner query first, so they refer to TBL_EMPLOYEE.

Take a job whose employee has a null NAME and the surname "Unallocated", and whose INSURER_ID is null. At present the list returns the row with no employee or insurer field at all, and asking for such a field by name throws a DatasetError. With the new select, EMPLOYEE_NAME is "Unallocated", because the COALESCE and TRIM calls remove the leading space. INSURER_COMPANY is null, and the job is still there. For an employee Ann Lee and an insurer Acme, the same fields give "Ann Lee" and "Acme".

The aliases are EMPLOYEE_NAME, EMPLOYEE_CELL and INSURER_COMPANY rather than NAME, CELL and COMPANY. This list is about a client, and a bare NAME or COMPANY beside CLIENT_ID could easily be taken for the client's own. I give the three fields the labels "Employee", "Employee Cell" and "Insurer", since a field without a label shows its column name as the heading. The cell number goes through maskPhones with an empty telephone list, so that it is displayed like other cell numbers.

The comment above the select stays true, but it should now also say what the new fields hold for a job without a matching row. The cost is three more key lookups per job. That should be small for one client's jobs, and the line sum is already worked out by a sub-select. Whether a particular window shows the new fields depends on the columns it chooses, which still has to be checked there.

A test should open the list for a client with two jobs: one with both references set, and one with a null INSURER_ID and an employee who has only a surname. It should check that both rows are present, that the names, cell number and company are right, and that the missing insurer is null. It should also check the three labels, and that INVOICE_PRICE_EXCL and AMOUNT_DUE have the values they had before.

@@ -42,9 +42,11 @@
 const QString fullName = u"CAST(NAME || ' ' || SURNAME AS VARCHAR(101)) AS FULL_NAME"_s;
 // An employee is picked by this name, and the seeded "Unallocated" employee has a surname
 // only: whichever parts are there, so no employee shows blank in a pick list.
-const QString employeeFullName =
+// The expression stands without an alias, so that a sub-select can use it too.
+const QString employeeNameSql =
     u"CAST(NULLIF(TRIM(COALESCE(NAME, '') || ' ' || COALESCE(SURNAME, '')), '') "
-    u"AS VARCHAR(101)) AS FULL_NAME"_s;
+    u"AS VARCHAR(101))"_s;
+const QString employeeFullName = employeeNameSql + u" AS FULL_NAME"_s;
 
 // Builds a client's pick-list text from whichever of name, surname and company are set. Company
 // Acme with name Ann gives 'Acme (Ann)', name Ann with surname Lee gives 'Lee, Ann', and a row
@@ -75,6 +77,17 @@
 QStringList byKey(const QStringList& select, const QString& key)
 {
     return select + QStringList{QStringLiteral("WHERE %1 = :%1").arg(key)};
+}
+
+// One select-list line, indent and trailing comma included, for a query over TBL_JOB_CARD: the
+// value of the row in another table that the job refers to through the key. It is a sub-select,
+// so a job that refers to no row stays in the result with null, and the query's own columns
+// need no table name in front of them.
+QString jobLookupSql(const QString& value, const QString& table, const QString& key,
+                     const QString& alias)
+{
+    return QStringLiteral("  (SELECT %1 FROM %2 WHERE %2.%3 = TBL_JOB_CARD.%3) AS %4,")
+        .arg(value, table, key, alias);
 }
 
 // Appends ORDER BY and the order text as two separate lines and returns a new list. The caller's
@@ -248,6 +261,7 @@
                       [this] { return loadedTaxPercent(*dt_Settings); });
     // Unlike dt_Job_Client, this list has no row limit and no inner joins. It also shows jobs
     // whose EMPLOYEE_ID or INSURER_ID matches no row or is null, which those inner joins drop.
+    // The employee fields or the insurer field of such a job are null.
     qry_Job_Client->setSql({
         u"SELECT"_s,
         u"  JOB_CARD_ID, CLIENT_ID, JOB_TYPE, REF_NO, PAYMENT_TYPE,"_s,
@@ -255,6 +269,9 @@
         u"  CAST(BOOKED_TIME AS TIMESTAMP) AS CAST_BOOKED_TIME,"_s,
         u"  INVOICE_NO, PAID, CANCELLED, COMPLETED, COMPLAINT,"_s,
         u"  DISCOUNT, EXCESS, INSURANCE_PAYMENT,"_s,
+        jobLookupSql(employeeNameSql, u"TBL_EMPLOYEE"_s, u"EMPLOYEE_ID"_s, u"EMPLOYEE_NAME"_s),
+        jobLookupSql(u"CELL"_s, u"TBL_EMPLOYEE"_s, u"EMPLOYEE_ID"_s, u"EMPLOYEE_CELL"_s),
+        jobLookupSql(u"COMPANY"_s, u"TBL_INSURER"_s, u"INSURER_ID"_s, u"INSURER_COMPANY"_s),
         u"  "_s + jobLineSumSql(),
         u"FROM"_s,
         u"  TBL_JOB_CARD"_s,
@@ -269,6 +286,11 @@
         *qry_Job_Client,
         {.tax = u"TAX"_s, .priceIncl = u"INVOICE_PRICE_INCL"_s, .amountDue = u"AMOUNT_DUE"_s},
         [this] { return loadedTaxPercent(*dt_Settings); });
+    // The names say whose they are, since the list itself belongs to a client.
+    qry_Job_Client->defineField(u"EMPLOYEE_NAME"_s).setLabel(u"Employee"_s);
+    qry_Job_Client->defineField(u"EMPLOYEE_CELL"_s).setLabel(u"Employee Cell"_s);
+    qry_Job_Client->defineField(u"INSURER_COMPANY"_s).setLabel(u"Insurer"_s);
+    maskPhones(qry_Job_Client, {}, {u"EMPLOYEE_CELL"_s});
     // This list follows the client list, whereas dt_Job_Client follows the client record below.
     qry_Job_Client->setMaster(qry_Client);
 
